The icon list for the grids has to keep pace with the table of colour codes. If a code is added there before anyone draws a picture for it, its place in the list holds a null pixmap, so the grid has no icon to show and a supply can look as if it had no such colour. Put a recognisable placeholder icon at such a place, so that the gap is noticed. Asking for a single image by an index without a picture must still give a null image, and the existing 28 icons must look as they do now.

MakeIconList runs from 0 to listcells::kColorCount and converts whatever IconImage returns for each index. IconImage is a switch with literal case numbers, the last being 27, and its default branch returns an empty QImage. The loop bound therefore comes from the code table, while the pictures come from the switch, and nothing in these lines ties the two together. The comment above MakeIconList admits the result: a code without a case gives a null pixmap at its place.

With today's table this does not happen, because kColorCount is 28 and the highest case is 27. It happens as soon as a code is added and the picture is forgotten. The list still has the right length and the other positions stay correct, so nothing fails loudly. The image tag for the new code would refer to a pixmap with no pixels, and the cell would probably show nothing or an empty gap. A user could not tell that from a supply without that colour code, which is the wrong message for a catalogue.

The substitution belongs in MakeIconList and not in the default branch of IconImage. The header promises a null image for an index outside the range, and the existing tests expect exactly that for 28 and -1. If the default branch returned a placeholder, both expectations would break, and a caller could no longer recognise an invalid index. MakeIconList only walks indexes that belong to a code, so a null image there always means a missing picture. A compile-time check on kColorCount would be another way, but it would compare one number with another and would not prove that each case exists. It would also stop the build instead of leaving a usable grid.

The placeholder must not be mistaken for a colour. A plain square would look like one more shade, and a white square with a black frame is already what White draws. I use a red question mark on white with a grey frame. The mark is 5 by 7 pixels and sits in columns 3 to 7 and rows 2 to 8, which centres it in the 11 by 11 square and keeps it clear of the frame. A small array of strings holds its shape, because that is easier to read and correct than a series of separate Pixel calls.

White already contains the loop that draws a frame one pixel wide, with black written into each of its four Pixel calls. The placeholder needs the same loop in grey, so I move it into a helper, Frame, that takes the colour, and let White call it with black. The loop bounds and coordinates stay the same, so White still produces the same pixels, including the corners that are painted twice.

Suppose the table gets a 29th code and the switch stays as it is. At present IconImage(28) gives a null image, and position 28 of the list becomes a null pixmap of size 0 by 0. With the placeholder, IconImage(28) is still null, but position 28 becomes an 11 by 11 pixmap. Its pixel (0, 0) is grey, (1, 1) is white, and (5, 8), the dot of the question mark, is red.

For an index that has a picture, take 22, the white icon. IconImage(22) is not null, so MakeIconList converts it directly, as it does now: (0, 0) is black and (1, 1) is white before and after. The main window fills its list once, when ilColors is empty, so the extra null check costs one comparison per icon on that occasion. The signature, the order and the length of the list do not change.

Tests should pin down that the list has kColorCount entries, that none of them is null, and that IconImage still gives null for 28 and -1. The frame of icon 22 deserves a check on all four edges, since its drawing moves into Frame. The placeholder itself cannot be reached through the public functions while every code has a picture, so checking its look takes a temporary extra code in the table. The comments about a missing case also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * an index to a picture: most are one solid colour, the others come from helpers that start with a
  * filled or transparent square and paint over it, later strokes covering earlier ones.
  * MakeIconList runs through the indexes in order and converts each image to a pixmap, so a
- * position in the list equals the icon index that listcells writes into its image tags.
+ * position in the list equals the icon index that listcells writes into its image tags. A code that
+ * has no picture yet gets a placeholder there.
  */
 #include "ColorIcons.h"
 
@@ -57,16 +58,21 @@
   return image;
 }
 
-// White with a black frame one pixel wide. One loop draws all four edges, so the corners are
+// A frame one pixel wide around the whole square. One loop draws all four edges, so the corners are
 // simply painted twice.
+void Frame(QImage &image, Rgb c) {
+  for (int i = 0; i < kIconSize; ++i) {
+    Pixel(image, i, 0, c);
+    Pixel(image, i, kIconSize - 1, c);
+    Pixel(image, 0, i, c);
+    Pixel(image, kIconSize - 1, i, c);
+  }
+}
+
+// White with a black frame.
 QImage White() {
   QImage image = Solid({255, 255, 255});
-  for (int i = 0; i < kIconSize; ++i) {
-    Pixel(image, i, 0, {0, 0, 0});
-    Pixel(image, i, kIconSize - 1, {0, 0, 0});
-    Pixel(image, 0, i, {0, 0, 0});
-    Pixel(image, kIconSize - 1, i, {0, 0, 0});
-  }
+  Frame(image, {0, 0, 0});
   return image;
 }
 
@@ -124,6 +130,19 @@
     Pixel(image, 8, y, grey);
     Pixel(image, 10, y, grey);
   }
+  return image;
+}
+
+// The placeholder for a code without a picture: a red question mark on white, framed in grey so
+// that it differs from White.
+QImage Missing() {
+  QImage image = Solid({255, 255, 255});
+  Frame(image, {128, 128, 128});
+  // 5 by 7 pixels, centred: columns 3 to 7, rows 2 to 8.
+  const char *const mark[] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (mark[y][x] == '#') Pixel(image, 3 + x, 2 + y, {255, 0, 0});
   return image;
 }
 
@@ -190,17 +209,22 @@
       return Key();
     case 27:
       return Lined({192, 192, 192}, {255, 255, 255});
+    // No picture: the image is null here, and MakeIconList puts Missing in its place.
     default:
       return QImage();
   }
 }
 
 // QPixmap needs a running QGuiApplication, so call this only after the application object exists.
-// A code added to the table without a case in IconImage gives a null pixmap at its place.
+// A code added to the table without a case in IconImage gets the Missing icon at its place, so the
+// gap shows in the grid.
 QList<QPixmap> MakeIconList() {
   QList<QPixmap> list;
   list.reserve(listcells::kColorCount);
-  for (int i = 0; i < listcells::kColorCount; ++i) list.push_back(QPixmap::fromImage(IconImage(i)));
+  for (int i = 0; i < listcells::kColorCount; ++i) {
+    const QImage image = IconImage(i);
+    list.push_back(QPixmap::fromImage(image.isNull() ? Missing() : image));
+  }
   return list;
 }
 
